The `shop` command tests can miss a crash. If `corvane` is killed by a signal, the helper may report a number such as 139 as an ordinary exit status, depending on how the shell runs it, although the comment on the result promises -1. Several runs compare only the printed text, so a program that prints everything and then dies, or exits with an error, still passes. A killed program should be told apart from a normal exit and fail the case that ran it, with the signal named. The runs that skip the exit status should check it.

The comment on `CommandRun` says that `status` stays -1 when `popen` fails or the child does not exit normally. That promise holds for the process that `pclose` waits for, and that process is the shell which `popen` starts, not necessarily `corvane`. The command has the form `cd '...' && '...' shop ...`, so the shell has work to do before it reaches the program.

What happens next depends on the shell. It may replace itself with the last command, or it may fork a child and wait for it. In the second case a `corvane` that dies from a signal is seen only by the shell, which then exits normally itself with 128 plus the signal number. `WIFEXITED` is true for that exit, so the helper stores a plain number.

Take a segmentation fault, which is signal 11 on the usual platforms. Under a waiting shell, `pclose` yields a normal exit with 139, and the line that sets `r.status` takes `WEXITSTATUS` and stores 139. A reader of the failure then sees 139 where 0 is expected and has to know the shell convention to recognise a crash. Under a shell that replaces itself, the same crash gives -1, which does not name the signal either.

The worse half of the problem is in the cases. The `raw` runs with `--sjis` compare text, but they never look at `raw.status`. The same is true of the `offsets` run with `--marks` and of the listing from 30 to 35. If `corvane` writes its complete output, flushes it and then crashes during shutdown, those comparisons all succeed. An exit with a wrong non-zero status after correct output goes unnoticed in the same way.

The root fix is to make the waited process and the program the same one. Putting `exec` in front of the program path does that in any POSIX shell: after the `cd`, the shell replaces itself, and `pclose` returns the program's own wait status. The redirection of stderr still applies to an `exec` with a command, so the capture of the two streams works as before.

I could instead treat every status above 128 as a signal. That is a guess, because a program may legitimately exit with 137, and the two situations would stay indistinguishable. Replacing `popen` with `fork` and `execv` would also work, but it would mean rebuilding the directory change, the pipe and the argument splitting that the shell already does for these command strings. One word in the command is the smaller and more exact change.

With the real wait status available, the result should keep what it says. I add `killedBy` to `CommandRun`, which is 0 unless `WIFSIGNALED` is true, and then holds `WTERMSIG`. `status` stays -1 for a killed program, so the existing comment becomes true for `corvane` itself. If `pclose` fails and returns -1, neither macro matches on the usual platforms, so `status` stays -1 and `killedBy` stays 0.

Recording the signal is not enough, because a case can forget to look at it, as the `raw` runs show. So `run` passes every result through `expectExited`, which adds a failure when `status` is -1. The message names the arguments, the signal and the captured stderr, which is where a crashing program is most likely to have left a hint. It is a non-fatal failure, so the case goes on and its own comparisons still show how far the output got.

A signal check in `run` does not cover a program that exits normally with the wrong number, and `run` cannot judge that by itself, since some cases want 1 or 2. The four runs that ignore the status therefore each get an expectation of 0. For the two `raw` runs this is well founded: the `--cutoff 1` run in the marks case is already expected to exit with 0, and `raw` differs from it in its output options. The two listings print their offsets successfully, and the plain `--offsets` run is already expected to return 0.

The helper's logic deserves a test of its own, but I have no known way of making `corvane` crash on demand, and I do not want one. So I move the body of `run` into `runProgram`, which takes the program path and its arguments. `run` becomes a short wrapper that supplies `CORVANE_PATH` and the `shop` subcommand. The new cases can then use `/bin/sh` as the program and decide exactly how it ends.

The first new case runs a shell that writes one line to each stream and then sends `SIGKILL` to itself. It is the dangerous situation from above: complete output followed by an abnormal end. Under the present command a waiting shell turns this into status 137. With `exec` the result is status -1 and `killedBy` equal to `SIGKILL`, while `out` is `report\n` and `err` is `summary\n`. I choose `SIGKILL` because it cannot be caught and writes no core file. The `$$` sits inside single quotes, so the inner shell expands it.

The same case has to show that such a result really fails a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `expectExited` adds and compares its text, so the case itself passes. That header belongs to GoogleTest, which the file already uses. It has to be included explicitly, as does `csignal` for `SIGKILL`.

The second new case covers the opposite mistake. Its shell exits normally with 137, the very number a waiting shell would give for signal 9. The result must be status 137 with `killedBy` 0, and `expectExited` must add no failure. This case rules out the guess based on 128, and together the two cases pin down both directions of the distinction.

The quoting of the paths keeps its present form, and the buffer loop that drains stdout before `pclose` needs no change. A program that cannot be started is still reported by the shell as a normal non-zero exit, typically 127, which is none of the values the cases expect. The opening comment should follow, because `runProgram` now builds the command and the cases now include two about the helper.

@@ -1,15 +1,18 @@
 /*
  * Runs the built corvane executable's shop subcommand as a child shell process inside a fresh
  * temporary directory, then checks its standard output, standard error and exit status. SetUp
- * writes a CP932 map list and a twenty-product ini file, run builds a command that changes into
- * the directory and redirects stderr to a file there, and TearDown deletes the directory. The
+ * writes a CP932 map list and a twenty-product ini file, runProgram builds a command that changes
+ * into the directory and redirects stderr to a file there, and TearDown deletes the directory. The
  * cases cover a report with its status line, marked runs, the offsets listing, refusals that exit
- * with 1, and usage or file errors that exit with 2.
+ * with 1, and usage or file errors that exit with 2. The last two check the helper itself: a
+ * program killed by a signal must not pass for one that exited.
  */
 #include "platform/TextCodec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,13 +22,27 @@
 
 namespace {
 
-// status stays -1 when popen fails or the child does not exit normally.
+// status stays -1 when popen fails or the program does not exit normally. killedBy is the number
+// of the signal that ended the program, or 0 when no signal did.
 struct CommandRun
 {
     int status = -1;
+    int killedBy = 0;
     std::string out;
     std::string err;
 };
+
+// Adds a failure to the current case when the run did not end in a normal exit. The text in what
+// names the run in the message.
+void expectExited(const CommandRun& r, const std::string& what)
+{
+    if (r.status != -1)
+        return;
+    if (r.killedBy != 0)
+        ADD_FAILURE() << what << " was killed by signal " << r.killedBy << ", stderr: " << r.err;
+    else
+        ADD_FAILURE() << what << " could not be started or waited for";
+}
 
 // Runs `corvane shop` in a private temporary directory holding a map list and a product file.
 class ShopCommand : public ::testing::Test
@@ -55,13 +72,24 @@
     // Binary mode writes the bytes unchanged, so the CR LF line ends stay as written.
     void write(const char* name, const std::string& bytes) { std::ofstream(m_dir / name, std::ios::binary) << bytes; }
 
+    // Runs the built corvane. No case wants it to crash, so a run without a normal exit fails the
+    // case here, even if the case compares nothing but the output.
     CommandRun run(const std::string& arguments)
     {
+        const CommandRun r = runProgram(CORVANE_PATH, "shop " + arguments);
+        expectExited(r, "corvane shop " + arguments);
+        return r;
+    }
+
+    CommandRun runProgram(const std::string& program, const std::string& arguments)
+    {
         const std::string err = (m_dir / "stderr").string();
-        // CORVANE_PATH is pasted in by string-literal concatenation. Paths are single-quoted for
-        // the shell, and stderr goes to a file so it can be read after the child has ended.
+        // Paths are single-quoted for the shell, and stderr goes to a file so it can be read after
+        // the child has ended. exec makes the program take the place of the shell, so pclose gets
+        // the program's own wait status. A shell that stayed to wait for it would turn a signal
+        // into a normal exit with 128 plus the signal number.
         const std::string command
-            = std::string("cd '") + m_dir.string() + "' && '" CORVANE_PATH "' shop " + arguments + " 2>'" + err + "'";
+            = "cd '" + m_dir.string() + "' && exec '" + program + "' " + arguments + " 2>'" + err + "'";
         CommandRun r;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
@@ -72,7 +100,10 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             r.out.append(buffer, n);
         const int status = pclose(pipe);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            r.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            r.killedBy = WTERMSIG(status);
         std::ifstream in(err, std::ios::binary);
         r.err.assign(std::istreambuf_iterator<char>(in), {});
         return r;
@@ -99,6 +130,7 @@
     // --sjis switches to CP932 with CR LF and full-width blanks. --cutoff 1 stops after the first
     // hit, adds the cut-off line, and turns the summary into "1個以上".
     const CommandRun raw = run("maps.txt p.ini --no-mapdata --actions=1 --kinds=1 --no-inn --sjis --cutoff 1");
+    EXPECT_EQ(raw.status, 0);
     EXPECT_EQ(raw.out,
         codec::toCp932(" [0032/見本] 即 (0)\r\nP15　P3　P17　P12　P10　P5　\r\n\r\n"
                        "規定数(1個)を越えたので打ち切ります。\r\n"));
@@ -116,11 +148,13 @@
         "\n"
         "規定数(1個)を越えたので打ち切ります。\n");
     const CommandRun raw = run("maps.txt p.ini --no-mapdata --actions=1 --kinds=1 --no-inn --marks --sjis --cutoff=1");
+    EXPECT_EQ(raw.status, 0);
     EXPECT_EQ(raw.out,
         codec::toCp932("{ [0032/見本] }[即 (0)]\r\n≪P15≫　≪P3≫　P17　P12　P10　P5　\r\n\r\n"
                        "規定数(1個)を越えたので打ち切ります。\r\n"));
     // The offsets listing alternates blue and red runs.
     const CommandRun offsets = run("maps.txt p.ini --actions 0 --offset-first 30 --offset-last 33 --offsets --marks");
+    EXPECT_EQ(offsets.status, 0);
     EXPECT_EQ(offsets.out, "[30], [31], [32], [33], \n");
 }
 
@@ -132,6 +166,7 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
         "0, 13, 26, 28, 29, 39, 41, 42, 52, 54, 55, 56, 57, 58, 59, 62, 67, 68, 69, 70, 71, 72, 75, 82, 83");
     r = run("maps.txt p.ini --actions 0 --offset-first 30 --offset-last 35 --offsets");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "30, 31, 32, 33, 34, 35, \n");
 
     // Seven wanted products exceed what the default connections allow: exit status 1, the message
@@ -162,4 +197,30 @@
     }
 }
 
-}
+TEST_F(ShopCommand, KilledProgramIsNotTakenForAnExit)
+{
+    // /bin/sh takes the place of corvane here. It writes all its output before it dies, so only
+    // the way it ends can give it away. The single quotes leave $$ to the inner shell.
+    const CommandRun killed = runProgram("/bin/sh", "-c 'echo report; echo summary >&2; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_EQ(killed.out, "report\n");
+    EXPECT_EQ(killed.err, "summary\n");
+    // run hands its result to the same check, which must fail the case and name the signal.
+    EXPECT_NONFATAL_FAILURE(
+        expectExited(killed, "the program"), "the program was killed by signal 9, stderr: summary");
+}
+
+TEST_F(ShopCommand, HighExitStatusIsNotTakenForASignal)
+{
+    // 137 is 128 + 9, the status a waiting shell would give for SIGKILL. Here the program exits
+    // with it normally, so it is kept as it is and adds no failure.
+    const CommandRun exited = runProgram("/bin/sh", "-c 'exit 137'");
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.killedBy, 0);
+    EXPECT_EQ(exited.out, "");
+    EXPECT_EQ(exited.err, "");
+    expectExited(exited, "the program");
+}
+
+}
